The statement parser fuzz target does everything in one entry point: it loads the schema texts, parses the bytes as a topic, checks the lookups, parses the same bytes as in-text statements and runs the HelpTopic locator. The paths share one message counter that has to be zeroed by hand before each use, and the context names are repeated as literals. A forgotten reset would quietly weaken a check. Please give each path its own clear place and state these shared facts once. Each expectation and the order of the paths must stay; a crash report may spell a context by its constant.

The entry point currently installs a static `CountingSink`, loads three built-in texts, parses the bytes with `loadTopic`, walks the instances, parses the bytes again with `loadText` and finally runs `locateHelpTopic`. These are separate experiments on the same bytes. They share one function body only because they were written one after another, and a reader has to go through all of it to see which variables belong to which experiment.

The part that worries me most is the counter. The checks of the form "succeeded, or `sink.shown > 0`" mean something only if `shown` was zero just before the operation. Today that depends on a bare `sink.shown = 0;` placed by hand, and there are four of them. Leaving one out breaks nothing visibly: a message left over from an earlier path satisfies the check, so a silent failure in the later path would pass.

A concrete input shows the risk. Suppose the bytes fail as a topic with one message, so `shown` is 1 after `loadTopic`. At present the in-text path sets it back to 0, and if `loadText` then fails without a message, the condition is `false || 0 > 0` and the target aborts, as it should. Without that reset the condition would be `false || 1 > 0`, and the fault would be missed. The present lines are correct, but only because every reset happens to be in place.

I therefore want obtaining the sink and zeroing it to be one act. A small function, `freshSink`, owns the static object, sets `shown` to 0, installs the sink through `messages().setSink` and returns a reference. Each path takes its sink from there and holds it as a const reference, so it can read the count but not alter it. For the input above the in-text path again starts from 0 and aborts on a silent failure, exactly as before. Installing the same pointer more than once per input is harmless, because `setSink` only stores it.

The sink has to stay static. A local sink in each path would look simpler, but the message service keeps the raw pointer after the function returns, so it would point at a dead object until the next path installed its own. Passing one sink from the entry point into each path is safe too, but it would leave the resets as a separate step, which is the very habit I want to remove.

For the split I keep the existing order and give each experiment a function: `checkTopic`, `checkLookups`, `checkInText` and `checkLocator`. The first two share a parser, because the lookups are about what the topic parse read, so the entry point creates that parser and passes it to both. The other two create their own parsers, as they do now. The instance loop stays at its present indentation inside `checkLookups`, so its checks are easy to compare with today's.

One reset disappears without a replacement. In the topic path the counter is zeroed before the schema texts and again before `loadTopic`, yet `FUZZ_CHECK(sink.shown == 0)` stands between the two. If that check passes, the count is already zero; if it fails, the process has aborted. In `checkInText` the order matters in the other direction: the schema is loaded first and the sink is taken afterwards, so a message from the schema load cannot excuse a silent failure on the fuzzed bytes. The counting sink is already installed by then, since `checkTopic` runs first.

The repeated context names are the smaller half of the work. "Internal Execute" is written four times, and the parser already publishes it as `StatementParser::kInternalContext`, the only context in which it accepts MACRO definitions. Using that constant ties the target to the parser's own rule. "~HelpAttributes" has no such public constant that I know of, so I name it locally as `kTopicContext`. It appears in the topic parse, in the origin check and in the locator call. The origin check is the sensitive one: if its spelling differed from the context given to `loadTopic`, the offset limit would be skipped for every instance of the fuzzed topic.

I considered going further and wrapping "run the operation, then require success or a message" in a template. I decided against it because `FUZZ_CHECK` prints the text of its condition, and a shared wrapper would report the same words for every path. For the same reason the three schema loads stay as three checks, so a report still says which text failed. The one visible difference is that a report now shows `StatementParser::kInternalContext` or `kTopicContext` where it used to show the quoted text.

The limits on positions do not move. For an empty input `editorLength` gives 0, so an error position must be 0, both now and afterwards. For a single line feed it gives 2, which covers the two characters the editor counts for a bare line break. Both the error position and the origin offset are still compared with `<=` against that length.

No new fuzz cases are needed, since the inputs and the expectations are the same. What I would confirm is that the target builds with its usual warnings and that any existing corpus still runs clean. Temporarily making the sink forget to count should also still trip the checks on an input that fails to parse, which would show that each path really reads the counter it has just zeroed.

@@ -25,6 +25,12 @@
 
 namespace {
 
+namespace tcml = topicraft::tcml;
+using tcml::StatementParser;
+
+// The context the bytes are read with as a topic.
+constexpr std::string_view kTopicContext = "~HelpAttributes";
+
 struct CountingSink : topicraft::platform::IMessageSink {
     int shown = 0;
     int showBox(topicraft::platform::BoxKind, int, std::string_view, std::string_view) override {
@@ -32,6 +38,14 @@
         return topicraft::platform::ResultOk;
     }
 };
+
+// The one sink of all paths, installed and with its count back at zero.
+CountingSink& freshSink() {
+    static CountingSink sink;
+    sink.shown = 0;
+    topicraft::messages().setSink(&sink);
+    return sink;
+}
 
 struct AnyName : topicraft::tcml::IHelpTopicNames {
     bool isHelpTopicName(std::string_view name) const override {
@@ -45,32 +59,26 @@
     return static_cast<std::uint32_t>(text.size() * 2);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace topicraft;
-    using tcml::StatementParser;
-    static CountingSink sink;
-    messages().setSink(&sink);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-    StatementParser parser;
-    sink.shown = 0;
-    FUZZ_CHECK(parser.loadText(tcml::helpAttributesSchema(), "Internal Execute"));
-    FUZZ_CHECK(parser.loadText(tcml::rtfMacrosSchema(), "Internal Execute"));
-    FUZZ_CHECK(parser.loadText(tcml::builtinRtfMacros(), "Internal Execute"));
+// The schema texts load without a message; the bytes after them, as a topic,
+// load or fail with one, and an error position lies inside the text.
+void checkTopic(StatementParser& parser, std::string_view text) {
+    const CountingSink& sink = freshSink();
+    FUZZ_CHECK(parser.loadText(tcml::helpAttributesSchema(), StatementParser::kInternalContext));
+    FUZZ_CHECK(parser.loadText(tcml::rtfMacrosSchema(), StatementParser::kInternalContext));
+    FUZZ_CHECK(parser.loadText(tcml::builtinRtfMacros(), StatementParser::kInternalContext));
     FUZZ_CHECK(sink.shown == 0);
 
     tcml::MemoryStatementSource topic(text, "fuzz.tmp");
-    sink.shown = 0;
-    if (parser.loadTopic(topic, "~HelpAttributes")) {
+    if (parser.loadTopic(topic, kTopicContext)) {
         FUZZ_CHECK(!parser.hasError());
     } else {
         FUZZ_CHECK(sink.shown > 0);
         FUZZ_CHECK(!parser.hasError() || parser.errorPosition() <= editorLength(text));
     }
+}
 
-    // Whatever was read answers its lookups consistently.
+// Whatever was read answers its lookups consistently.
+void checkLookups(StatementParser& parser, std::string_view text) {
     for (const char* type : {"helptopic", "listbrowsegroup", "globalhelpoptions", "definewin",
                              "rtfmacro", "rtffont", "jumptocontext"}) {
         parser.selectType(type);
@@ -82,24 +90,39 @@
                        parser.defaultValue(type, "contextstring") == StatementParser::kInvalid);
             const auto origin = parser.instanceOrigin(i);
             FUZZ_CHECK(origin);
-            FUZZ_CHECK(origin->context != "~HelpAttributes" ||
-                       origin->offset <= editorLength(text));
+            FUZZ_CHECK(origin->context != kTopicContext || origin->offset <= editorLength(text));
             if (std::string_view(type) == "listbrowsegroup")
                 FUZZ_CHECK(std::to_string(parser.listItems(i).size()) ==
                            parser.valueAt(i, "numitems"));
         }
     }
+}
 
-    // The same bytes as a statement held in memory, the in-text path.
+// The same bytes as a statement held in memory, the in-text path.
+void checkInText(std::string_view text) {
     StatementParser inText;
-    FUZZ_CHECK(inText.loadText(tcml::rtfMacrosSchema(), "Internal Execute"));
-    sink.shown = 0;
+    FUZZ_CHECK(inText.loadText(tcml::rtfMacrosSchema(), StatementParser::kInternalContext));
+    const CountingSink& sink = freshSink();
     FUZZ_CHECK(inText.loadText(text, "Topic") || sink.shown > 0);
+}
 
+// The same bytes through the HelpTopic locator.
+void checkLocator(std::string_view text) {
     StatementParser locator;
     tcml::MemoryStatementSource again(text, "fuzz.tmp");
     AnyName folder;
-    sink.shown = 0;
-    FUZZ_CHECK(locator.locateHelpTopic(again, "~HelpAttributes", folder, "") || sink.shown > 0);
+    const CountingSink& sink = freshSink();
+    FUZZ_CHECK(locator.locateHelpTopic(again, kTopicContext, folder, "") || sink.shown > 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    StatementParser parser;
+    checkTopic(parser, text);
+    checkLookups(parser, text);
+    checkInText(text);
+    checkLocator(text);
     return 0;
 }
